The classification code for the defect map describes the 5 x 5 pattern grid by hand in several places. The grid size appears as bare numbers when patterns are read and when they are compared, and the frame borders are handled by two near-identical if/else chains, one for x and one for y. A mistake in one of these places is easy to make and hard to spot. Please state the grid's dimensions once and the border rule once for both axes. Classification results must stay exactly the same, including for entries that lie outside the sensor frame.

The classification code depends on one small shape, a 5 x 5 grid centred on an entry, but nothing in this file gives that shape a name. readPatterns loops to 5 twice, checks row.size() against 5, expects 6 keys and takes the code from keys.at(5). match loops to 5 twice more. neighbourhood never mentions 5, but it relies on the same size through the column and row indexes 0, 1, 3 and 4 and through offsets from -2 to 2.

These numbers are not independent. The 6 is five rows plus one code key, the 5 in keys.at(5) is the index just after the last row, and the 2 added to dy and dx is half the grid size rounded down. A reader has to work out each relation alone, because a bare 5 used as a loop bound looks the same as a bare 5 used as a key index.

The larger repetition is in neighbourhood. It defines a column lambda and a row lambda, then runs a four-branch chain on x and another four-branch chain on y. Both chains express the same rule: a cell counts as 1 when its coordinate falls before the start or past the end of the axis. The y chain differs only in the lambda it calls and in using FrameHeight instead of FrameWidth. After both chains, a separate double loop marks the cells that hold map entries.

What bothers me about the chains is that they list the outcomes of the rule and never state the rule itself. To check the branch for FrameWidth - 2, I have to work out that only dx = 2 leaves the frame there and that dx = 2 is column 4. That has to be done eight times, and swapping a 3 for a 4 in one branch would still compile and look plausible.

So I want a single helper, beyondBorder, that takes a centre, an offset and an axis size and says whether the cell lies outside that axis. neighbourhood then needs only one pass over the grid: a cell becomes 1 if beyondBorder holds for x, or holds for y, or contains finds a map entry there. The lambdas and both chains are no longer needed, and the two axes cannot drift apart, because they share the same code.

The obvious version of that helper, which only tests whether centre + offset is below 0 or at least size, would change results. The chains compare x and y with exact values near the borders, so an entry whose own x is 1280 or more matches no branch and gets no border columns. Such entries are possible: add takes any integers, and the correction code passes it positions decoded from camera words, whose fields hold values up to 16383 on revision 4. The helper therefore returns false first when the centre itself is outside the axis.

Take an entry at x = 1300, y = 500 that is alone in the map. Today neither chain matches, the final loop finds only the entry itself, and the grid is 0 everywhere except for a 1 in the centre. With the plain range test, the columns would stand for x = 1298 to 1302, all past the last column 1279, so all 25 cells would become 1. With the centre check, beyondBorder returns false for every dx, the y offsets stay inside the frame, and the result is again a single 1 in the centre.

The header describes neighbourhood as giving 1 for a position outside the sensor frame, which could be read as asking for all ones in that case. Whether that reading is intended is a separate question, and it could change the codes written to entries. This work only simplifies, so I keep the present outcome and say so in the helper's comment, where the next reader will otherwise wonder about the extra condition.

For an entry inside the frame, take x = 1, y = 1023, again alone in the map. Today the x chain fills column 0, and the y chain, matching FrameHeight - 1, fills rows 3 and 4. In the new code, dx = -2 gives position -1, which is below 0, while dx = -1 gives 0, which is inside; dy = 1 and dy = 2 give 1024 and 1025, both at least 1024. The marked cells are the same: column 0, rows 3 and 4, and the centre from contains.

The order in which cells are set does not matter. The grid starts as zeros, and both the present and the new code only ever write 1, so marking borders first and entries afterwards gives the same result as deciding each cell once. Skipping the contains lookup for a cell already known to be outside is also safe, because the lookup could only have led to another 1 in that cell.

For the dimensions, I derive GridSize from DefectGrid with std::tuple_size instead of writing another literal 5. The array type in the header already fixes the size, and DefectPattern::cells has the same type, so the loops follow the storage they index. GridReach is GridSize / 2, which is 2, the distance from the centre to the edge. Both constants are file-local, because only the implementation needs them and the header stays as it is.

In match, the two loops carry a fits flag in their conditions only so that they can stop at the first mismatch. Moving the comparison into a patternFits function lets it return false directly, and match becomes a plain search for the first pattern that fits. The cell rule is the same one turned around: a cell fails when it is not -1 and differs from the grid's cell. Patterns are still tried in their list order, so the first fitting one still supplies the code.

In readPatterns I change only the numbers. The key count becomes GridSize + 1, the loop bounds and the row length become GridSize, and the code key is keys.at(GridSize). The constant equals 5, so each of these evaluates to what stands there today, and a settings object is accepted or refused on the same grounds. I leave the usable flag alone, because this loop reports its outcome through that flag and has no return to take its place.

Existing tests already read patterns and classify maps, and their expectations should hold unchanged. The cases most worth pinning down are the grids at x and y equal to 0, 1, size - 2 and size - 1 on each axis, a corner where both axes mark cells, and an interior entry with a neighbour two cells away. An entry at x = 1280 deserves its own check: its grid must have only the centre set when it is alone, since that is the case a later cleanup of beyondBorder would most easily break.

@@ -24,6 +24,33 @@
     return ok ? value : 0;
 }
 
+// Rows and columns of the pattern grid, and the cells it reaches from its centre to each side.
+constexpr int GridSize = int(std::tuple_size<DefectGrid>::value);
+constexpr int GridReach = GridSize / 2;
+
+// Whether the cell `offset` steps from `centre` lies outside an axis of `size` positions. A centre
+// that is outside the axis itself has no border cells, so it always gives false.
+bool beyondBorder(int centre, int offset, int size)
+{
+    if (centre < 0 || centre >= size)
+        return false;
+    const int position = centre + offset;
+    return position < 0 || position >= size;
+}
+
+// Whether each cell of the pattern is -1 or equals the grid's cell.
+bool patternFits(const DefectPattern &pattern, const DefectGrid &grid)
+{
+    for (int r = 0; r < GridSize; ++r) {
+        for (int c = 0; c < GridSize; ++c) {
+            const int cell = pattern.cells[r][c];
+            if (cell != -1 && cell != grid[r][c])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ZrCDefectMap::reset(uint32_t maximum)
@@ -65,21 +92,21 @@
         const QStringList keys = settings->allKeys();
         // A wrong key count throws away the patterns already read too; endGroup first leaves the
         // object at its top level.
-        if (keys.size() != 6) {
+        if (keys.size() != GridSize + 1) {
             settings->endGroup();
             return {};
         }
         DefectPattern pattern;
         bool usable = true;
-        for (int r = 0; r < 5 && usable; ++r) {
+        for (int r = 0; r < GridSize && usable; ++r) {
             const QStringList row = settings->value(keys.at(r)).toStringList();
-            usable = row.size() == 5;
-            for (int c = 0; c < 5 && usable; ++c)
+            usable = row.size() == GridSize;
+            for (int c = 0; c < GridSize && usable; ++c)
                 pattern.cells[r][c] = integerOr0(row.at(c));
         }
         // A number the settings store wrote in this process reads as a number, one read
         // back from the file as a list of one text.
-        const QVariant value = settings->value(keys.at(5));
+        const QVariant value = settings->value(keys.at(GridSize));
         const QString code = value.typeId() == QMetaType::QStringList
             ? value.toStringList().value(0)
             : value.toString();
@@ -96,11 +123,7 @@
 int ZrCDefectMap::match(const QVector<DefectPattern> &patterns, const DefectGrid &grid)
 {
     for (const DefectPattern &p : patterns) {
-        bool fits = true;
-        for (int r = 0; r < 5 && fits; ++r)
-            for (int c = 0; c < 5 && fits; ++c)
-                fits = p.cells[r][c] == -1 || p.cells[r][c] == grid[r][c];
-        if (fits)
+        if (patternFits(p, grid))
             return p.code;
     }
     return -1;
@@ -109,40 +132,17 @@
 DefectGrid ZrCDefectMap::neighbourhood(int x, int y) const
 {
     DefectGrid grid{};
-    const auto column = [&grid](int c) {
-        for (auto &row : grid)
-            row[c] = 1;
-    };
     // Border cells outside the frame count as 1: at x = 0 the two left columns (dx -2, -1), at x =
-    // 1 only the leftmost.
-    if (x == 0) {
-        column(0);
-        column(1);
-    } else if (x == 1) {
-        column(0);
-    } else if (x == FrameWidth - 2) {
-        column(4);
-    } else if (x == FrameWidth - 1) {
-        column(3);
-        column(4);
-    }
-    const auto row = [&grid](int r) { grid[r].fill(1); };
-    if (y == 0) {
-        row(0);
-        row(1);
-    } else if (y == 1) {
-        row(0);
-    } else if (y == FrameHeight - 2) {
-        row(4);
-    } else if (y == FrameHeight - 1) {
-        row(3);
-        row(4);
-    }
-    // The entry itself is in the map, so the centre cell is always 1.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (contains(x + dx, y + dy))
-                grid[dy + 2][dx + 2] = 1;
+    // 1 only the leftmost. The entry itself is in the map, so the centre cell is always 1.
+    for (int r = 0; r < GridSize; ++r) {
+        const int dy = r - GridReach;
+        for (int c = 0; c < GridSize; ++c) {
+            const int dx = c - GridReach;
+            if (beyondBorder(x, dx, FrameWidth) || beyondBorder(y, dy, FrameHeight)
+                || contains(x + dx, y + dy))
+                grid[r][c] = 1;
+        }
+    }
     return grid;
 }
 
